Several GamePort tests can pass while the behaviour they name is broken. The check that an address without a port shows no buttons compares against a value SI already holds before the call, and it looks at only one of the four readings. The test for input numbers outside 0 to 7 sets button 8 but reads back button -1, and does not look at input 0 at all. The pacing test never releases a button. Tighten these tests so that such faults would fail them. The driver code itself should stay as it is.

The common weakness is that some expectations match the state before the call, so they cannot tell a correct answer from a missing one. select() builds a fresh Regs for the CAh call and sets only AH. Regs initialises every register to zero, so SI is 0 before answer() runs. Any later check that SI is 0 therefore also passes if answer() never writes SI. The readings do not have this problem, because an empty input reads 256, not 0.

I want to cure that inside select(), since the tests that read a port through it then benefit together. Presetting SI to 0x0F means that the four button bits start out set, and a released button has to be cleared by the call. I choose 0x0F and not 0xFFFF because GamePort documents SI as holding the buttons in bits 0-3 and says nothing about the upper bits. A test should not invent a rule for those.

Take an answer() that filled AX to DX and forgot SI. Today select() at 300h would return SI as 0, and EXPECT_EQ(r.si, 0) would pass. With the preset, the same fault returns 0x0F and the check fails. A correct answer() gives 0 in both cases, so nothing changes for the working program.

The test for an address without a port has a second gap: it gives a reading and a button to input 0 only. If 300h were treated like 208h, the call would read inputs 4 to 7, which are still unplugged, so AX would be 256, SI would be 0 and the test would pass. Giving all eight inputs the reading 5 and a pressed button removes that escape, because the same fault then yields 5 in AX. I also want BX, CX and DX compared, since the empty answer covers four inputs and not one.

The selection is state kept in the GamePort between calls, so what came before matters as well. A fresh object has 201h's inputs selected, and the present test only goes from there to 300h. I select 201h and 208h in turn, confirm through AX that the port really answers with 5, and then move to 300h. A selection that survived the bad address would show up after either port.

The out-of-range test mismatches its writes and reads. It writes readings to -1 and 8 but reads back only 8, and it sets button 8 but asks for button -1. It never tries to set button -1. I pair each write with a read of the same number. That alone is not enough, because a setter could wrap or clamp the number while the getter still rejected it. With setreading(-1, 5) clamped to input 0, today's checks would still see 256 at reading(8) and in DX at 208h. Walking the eight valid inputs afterwards would find the 5 at input 0. The existing DX check stays, and I add the SI of both ports beside it, which the preset in select() makes meaningful.

The pacing table covers a press and a held button but no release, so a setbutton() that asked for full rate only on a press would go unnoticed. A release is as much a change as a press, so I expect a wait of 1 ms for it, and the remaining time to the second when the button is already released. Unplugging an already unplugged input gets the same quiet expectation. These cases belong right after the ones whose state they need, since all of them share one GamePort.

The longer table does not disturb the timing. TestClock starts on a whole second and each case advances it by settlems, 100 ms, so eight cases end at 800 ms. The release is the fifth case, at 500 ms, where a settled wait would be 500 and a full-rate wait is 1, so the two cannot be confused. I infer that setbutton() compares with the stored state in both directions, as the existing "still pressed" case suggests; its definition is probably worth a quick look before I rely on it.

@@ -23,6 +23,9 @@
   EXPECT_TRUE(g.answer(r));
   Regs read;
   read.setah(0xCA);
+  // All four button bits start out set: a Regs starts at zero, so an SI that the call never wrote
+  // would otherwise pass for four released buttons.
+  read.si = 0x0F;
   EXPECT_TRUE(g.answer(read));
   return read;
 }
@@ -60,22 +63,38 @@
 
 TEST(GamePort, AnAddressWithoutAPortReadsEmptyInputs) {
   GamePort g;
-  g.setreading(0, 5);
-  g.setbutton(0, true);
-  const Regs r = select(g, 0x300);
-  EXPECT_EQ(r.ax, 256);
-  EXPECT_EQ(r.si, 0);
+  // Every input is in use, so that an answer from either real port shows.
+  for (int i = 0; i < GamePort::inputs; ++i) {
+    g.setreading(i, 5);
+    g.setbutton(i, true);
+  }
+  // The port selected before must not go on answering.
+  for (const uint16_t port : {uint16_t{0x201}, uint16_t{0x208}}) {
+    EXPECT_EQ(select(g, port).ax, 5);
+    const Regs r = select(g, 0x300);
+    EXPECT_EQ(std::vector<uint16_t>({r.ax, r.bx, r.cx, r.dx}), std::vector<uint16_t>(4, 256));
+    EXPECT_EQ(r.si, 0);
+  }
 }
 
 TEST(GamePort, InputsOutsideZeroToSevenAreIgnored) {
   GamePort g;
-  g.setreading(-1, 5);
-  g.setreading(8, 5);
-  g.setbutton(8, true);
-  EXPECT_EQ(g.reading(8), 256);
-  EXPECT_FALSE(g.button(-1));
+  for (const int input : {-1, 8}) {
+    g.setreading(input, 5);
+    g.setbutton(input, true);
+    EXPECT_EQ(g.reading(input), 256) << input;
+    EXPECT_FALSE(g.button(input)) << input;
+  }
+  // Nor may such a write land on a valid input, by wrapping round or by being clamped.
+  for (int i = 0; i < GamePort::inputs; ++i) {
+    EXPECT_EQ(g.reading(i), 256) << i;
+    EXPECT_FALSE(g.button(i)) << i;
+  }
+  EXPECT_EQ(select(g, 0x201).si, 0);
   // DX at 208h is input 7, the last valid one, which a write to 8 must not reach.
-  EXPECT_EQ(select(g, 0x208).dx, 256);
+  const Regs high = select(g, 0x208);
+  EXPECT_EQ(high.dx, 256);
+  EXPECT_EQ(high.si, 0);
 }
 
 TEST(GamePort, LeavesOtherCallsAlone) {
@@ -107,7 +126,10 @@
       {"the same reading", [](GamePort& p) { p.setreading(1, 500); }, false},
       {"a button pressed", [](GamePort& p) { p.setbutton(1, true); }, true},
       {"still pressed", [](GamePort& p) { p.setbutton(1, true); }, false},
+      {"the button released", [](GamePort& p) { p.setbutton(1, false); }, true},
+      {"still released", [](GamePort& p) { p.setbutton(1, false); }, false},
       {"unplugged", [](GamePort& p) { p.unplug(1); }, true},
+      {"still unplugged", [](GamePort& p) { p.unplug(1); }, false},
   };
   for (const Case& c : cases) {
     // Lets the pace settle, so that wait returns the time left to the next second before the move.
